When removeIfStale() moves a lock aside and finds it is not stale, a folder under the lock's name, or another account's file that the kernel forbids us to hard-link, stays under the aside name. Such locks should get their name back without replacing a newer lock, because otherwise a device in use looks free.

Once a lock has been renamed aside and turns out not to be stale, the present code puts it back with link() from aside to original, and unlinks aside only if that succeeds. link() is used because it never replaces a third lock that has taken the name meanwhile. But its failure is ignored, and an occupied name is not the only reason for it to fail. Linux refuses hard links to directories, and with fs.protected_hardlinks enabled it also refuses them for a file that belongs to another account and that we may not both read and write. In these cases the lock stays under the aside name, although owner is returned as if it were back in place.

Take LCK..ttyS0 written by root with mode 0644, in a lock folder that our group may write and that has no sticky bit. The rename aside succeeds for process 812, and the file becomes .LCK..ttyS0.stale-812. If its PID is running, link() fails with EPERM under that protection, so LCK..ttyS0 is gone while its owner still uses the port. With renameat2() and RENAME_NOREPLACE the file regains its name, since renaming needs the same folder permission that moving it aside needed. A folder called LCK..ttyS0 also ends up under the aside name today, and it comes back the same way.

A plain rename() would also restore both, but it would overwrite a third lock, which is exactly what link() was chosen to avoid. RENAME_NOREPLACE keeps that guarantee by failing with EEXIST. Some file systems reject the flag, so I keep link() and unlink() as the second attempt, which leaves those systems with the behaviour they have now. If the name is taken, link() fails too and the newer lock stays untouched. I put both attempts into a small helper, putBack(), and include <cstdio>, which declares renameat2() and the flag in glibc. The returned owner does not change.

The header already promises that a lock which is not stale is put back, so its text can stand. A test can create a folder under a lock's name, call removeIfStale(), and expect NotAFile with the folder still under its original name and no aside entry left. The case of another account's file needs two accounts and the kernel setting, so it probably suits a system test better. In the program a lock is read before removeIfStale() is called on it, so the problem probably shows mainly when the lock changes between those two steps.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -63,6 +64,18 @@
 bool processIsAlive(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Gives what was moved aside its name back, replacing nothing that has taken
+// the name since. link() alone would not do: a folder cannot be linked, nor,
+// under fs.protected_hardlinks, another account's file that we may not write.
+// It serves where the file system does not know RENAME_NOREPLACE.
+void putBack(const QByteArray &aside, const QByteArray &original)
+{
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, original.constData(), RENAME_NOREPLACE) == 0)
+        return;
+    if (::link(aside.constData(), original.constData()) == 0)
+        ::unlink(aside.constData());
 }
 
 std::optional<struct stat> characterDevice(const QString &path)
@@ -242,9 +255,8 @@
         ::unlink(aside.constData());
         return {.state = LockOwner::State::Gone};
     }
-    // Another program's lock came in between; link() never replaces a third.
-    if (::link(aside.constData(), original.constData()) == 0)
-        ::unlink(aside.constData());
+    // Another program's lock came in between, or it never was a stale one.
+    putBack(aside, original);
     return owner;
 }
 
